When a check in the archive writer tests fails, the output often does not help. A refused-name case with an empty name leaves no trace in the message, and the overlong cases print 256 identical characters. A wrong stored flag says only true or false, without the entry or its sizes. A mismatch in the extracted noise.bin or inner.x, or in the prefix of the joined file, prints both contents in full. Failures in these places should identify the case and state the relevant sizes and the position of the first difference briefly. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail in a way that tells the reader little. The comment above the refusal test promises that the streamed value tells which case failed. That does not hold for the first name in the list, which is the empty string: streaming it adds nothing to the message. At the other end, the 256-character name and the 256-character path are streamed whole, so the reader has to count letters to see what is special about them.

The stored flags have the opposite problem. `EXPECT_TRUE(archive.GetEntry(0).stored)` reports that the value is false where true is expected, and nothing more. The question behind that check is whether the body takes less room in the archive than the entry's own size, because the writer stores a body that deflate would not make smaller. To diagnose a failure, I would have to add a print and run the test again, although the opened archive already holds the numbers.

The content comparisons print too much. `EXPECT_EQ` on two strings writes both of them out, and for `noise` that is a long run of escaped binary bytes. The comparison of the joined file's start with `prefix` behaves in the same way. What matters after such a failure is whether the lengths agree and where the contents part, and neither is easy to find in that output.

For the refused cases I want a small helper, `Quoted`, that puts the value in quotation marks and cuts anything longer than 24 bytes, adding the full length. With the present lines, a failure for the empty name carries no value at all; with the new ones it ends in `""`. For the 256-character name, the present lines print 256 letters, while the new ones print the first 24 followed by `..." (256 bytes)`. The short cases such as `a/b` stay readable and only gain the quotation marks. I also adjust the comment so that it speaks of the quoted value.

For contents, `SameBytes` returns a `testing::AssertionResult`, which googletest already knows how to print inside `EXPECT_TRUE`. Suppose the extracted `inner.x` lost its last byte. Today the failure prints 9999 and then 10000 copies of the letter i. With the helper it reads `9999 bytes where 10000 are expected, first difference at offset 9999`. The helper begins with a plain `actual == expected`, so it accepts exactly the strings that `EXPECT_EQ` accepts. The search for the offset runs only after that comparison has failed.

I considered keeping `EXPECT_EQ` and streaming a summary after it, but the full dump would still come first and bury the summary. Comparing checksums would be short, but it would lose the offset, which is the most useful fact: a difference at offset 0 suggests a wrong start, while one at the end of the shorter string means truncation. When one string is a prefix of the other, the loop stops at the shorter length, so the reported offset is where the shorter content ends and no index goes out of range.

For the flags, `DescribeEntry` names the entry, gives its `size` and says how many bytes its body takes in the archive. An entry does not record that second number, so I derive it from the offset of the next entry, or from the trailer's `directory_offset` for the last one. This relies on bodies lying one after another in the order they were added, which fits a writer that streams them and writes the directory in `Finish`. The figure is used only in a message, so if that layout ever changed, the text could mislead but no check would change its result.

In the append test, the size assertion already prints the joined size and the expected sum, but not how that sum is made up. Adding the value that `Finish` returned and the prefix length separates the two likely mistakes: a returned length that counts the prefix as well, and a file that lost or gained bytes. It stays an `ASSERT_EQ`, because the following `substr` calls make sense only when the sizes agree.

No extra test is needed for the helpers, since they are small and serve these tests alone. What has to be preserved is the strength of the checks: the same calls must throw `ArchiveError`, the same entries must be stored or deflated, and the same bytes must come back. The streamed descriptions are evaluated only when an assertion fails, so a passing run does no additional work for them. The helpers use `std::min`, `std::size_t` and `std::to_string`, so I include their standard headers directly instead of relying on the project's headers to bring them in.

@@ -2,6 +2,10 @@
 // written after other bytes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "archive/archive_error.h"
 #include "archive/archive_writer.h"
@@ -11,16 +15,44 @@
 namespace kib {
 namespace {
 
+// A name or path for a failure message: quoted, so that an empty one shows, and cut when long,
+// with its full length.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 24;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Equality of long contents; a failure gives the sizes and the first difference, not the bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at offset " << offset;
+}
+
+// An entry's name, its size and the room its body takes in the archive. Bodies lie one after
+// another, so each ends where the next one, or the directory, begins.
+std::string DescribeEntry(const TZLBArchive& archive, int index) {
+  const ArchiveEntry& entry = archive.GetEntry(index);
+  const bool last = index + 1 == archive.EntryCount();
+  const auto end = last ? archive.trailer().directory_offset : archive.GetEntry(index + 1).offset;
+  return entry.name + ": " + std::to_string(entry.size) + " bytes, " +
+         std::to_string(end - entry.offset) + " in the archive";
+}
+
 // The same writer sees every name and then every path, and each call alone must throw
-// ArchiveError; the streamed value tells which case failed.
+// ArchiveError; the quoted value in the message tells which case failed.
 TEST(ArchiveWriter, RefusesNamesAndPathsTheReaderWouldRefuse) {
   test::TempDir dir;
   ArchiveWriter writer(dir / "a.arc");
   for (const std::string& name : std::vector<std::string>{"", "..", "a/b", "a\\b", std::string(256, 'n')}) {
-    EXPECT_THROW(writer.AddData(name, "", "x"), ArchiveError) << name;
+    EXPECT_THROW(writer.AddData(name, "", "x"), ArchiveError) << Quoted(name);
   }
   for (const std::string& path : std::vector<std::string>{"../up", "/abs", "\\abs", "C:\\x", "a/../..", std::string(256, 'p')}) {
-    EXPECT_THROW(writer.AddData("x", path, "x"), ArchiveError) << path;
+    EXPECT_THROW(writer.AddData("x", path, "x"), ArchiveError) << Quoted(path);
   }
   // Forward slashes become backslashes and repeated separators collapse, so "img/small//" is
   // stored as "img\\small\\".
@@ -47,12 +79,12 @@
   TZLBArchive archive;
   archive.set_check_crc(true);
   archive.OpenArchive(dir / "a.arc");
-  EXPECT_TRUE(archive.GetEntry(0).stored);
-  EXPECT_FALSE(archive.GetEntry(1).stored);
-  EXPECT_TRUE(archive.GetEntry(2).stored);
+  EXPECT_TRUE(archive.GetEntry(0).stored) << DescribeEntry(archive, 0);
+  EXPECT_FALSE(archive.GetEntry(1).stored) << DescribeEntry(archive, 1);
+  EXPECT_TRUE(archive.GetEntry(2).stored) << DescribeEntry(archive, 2);
   archive.ExtractAll(dir / "out");
-  EXPECT_EQ(test::ReadFile(dir / "out/noise.bin"), noise);
-  EXPECT_EQ(test::ReadFile(dir / "out/inner.x"), std::string(10000, 'i'));
+  EXPECT_TRUE(SameBytes(test::ReadFile(dir / "out/noise.bin"), noise));
+  EXPECT_TRUE(SameBytes(test::ReadFile(dir / "out/inner.x"), std::string(10000, 'i')));
 }
 
 TEST(ArchiveWriter, OffsetsCountFromTheArchiveWhenAppended) {
@@ -66,8 +98,9 @@
   // start.
   const std::uint64_t length = writer.Finish();
   const std::string joined = test::ReadFile(dir / "joined");
-  ASSERT_EQ(joined.size(), prefix.size() + length);
-  EXPECT_EQ(joined.substr(0, prefix.size()), prefix);
+  ASSERT_EQ(joined.size(), prefix.size() + length)
+      << "Finish returned " << length << " after a prefix of " << prefix.size() << " bytes";
+  EXPECT_TRUE(SameBytes(joined.substr(0, prefix.size()), prefix));
   test::WriteFile(dir / "alone.arc", joined.substr(prefix.size()));
   TZLBArchive archive;
   archive.OpenArchive(dir / "alone.arc");
